A user address can have nothing before its first at sign, such as "@a", or be an empty string. Such a user names nobody, yet issuing an access token for it is accepted like any other and files the token under an empty key, so the calling module never learns that its address was bad. Treat such a user the way a null user is treated today: issuing fails with -1 and leaves the caller's token alone, checking answers -4, and revoking does nothing. Results for users with a name in front must stay as they are.

The three operations each start with a gate that looks at pointers and not at what they point to. `IssueAccessToken` returns `kFailed` when `user`, `holder` or `token` is null, `CheckAccessToken` returns -4 for a null `user`, and `RevokeAccessToken` returns silently when `user` or `holder` is null. Any other `user` goes on to `UserKey`, which gives the text up to, but not including, the first at sign. For "@a" and for "" that text is empty, and nothing after the gates treats an empty key differently from a real one.

Issuing is where this matters, because it is the only operation that creates entries. With `IssueAccessToken("@a", "A", &token)` all three pointers are valid, so the present gate lets the call through with an empty `key`, and the call proceeds as it would for a named user. Unless the random source or memory fails, the caller gets 0 and a token that belongs to no user. A module that built its address from a name not filled in yet sees success, and the mistake probably surfaces much later, somewhere else.

The null case already gives the right answers for a user that does not exist, so I want the empty key to share them instead of inventing a new result value. For issuing that is `kFailed`, which is -1. For checking it is -4, which already means that there is no entry for the user. For revoking it is a quiet return, as for unknown users. Callers that handle these results today then need no new branch.

The obvious place to look is `UserKey` itself, but I leave it alone. It is public and static, its documented result is simply the part before the at sign, and an empty result is a truthful answer for "@a". It also returns a `std::string_view`, so it has no separate way to report failure. The decision that an empty key names nobody belongs to the operations.

Another choice is to refuse the empty key only in `IssueAccessToken`. No entry could then exist under it, and the other two operations would reach the right outcome through a failed lookup. That works, but the rule would be visible in one operation and merely implied in the others. I prefer one small helper, `NamedUserKey`, which takes the raw pointer and returns an empty view both for null and for a user with nothing before the at sign. Each operation then asks a single question, `key.empty()`, and gives its own answer.

The helper has to deal with null before it calls `UserKey`, since building a `std::string_view` from a null pointer is undefined behaviour. In `IssueAccessToken` the checks on `holder` and `token` can stay in front of the key check, because every one of these failures returns the same `kFailed` and their order cannot be observed. All of it happens before the `try` block and before the lock, so a refused call records nothing and never touches the caller's `token`. The view points into the caller's own text, which stays valid for the whole call, so computing it before locking is safe in `CheckAccessToken` and `RevokeAccessToken` too.

With the new lines, `IssueAccessToken("@a", "A", &token)` gets an empty key and returns -1, and the same call with "" does so as well. A following `CheckAccessToken("@a", "A", &token)` returns -4 whatever `token` holds, where today, after a successful issue, it goes on to compare the token. For "alice@a" the key is "alice" before and after, so the call goes past the gate exactly as it does now. I do no trimming: a user of " @a" has a key of one space, which is not empty, and it keeps its present treatment.

The comment at the top of the file says that each operation turns away a null user before it locks. That would become too narrow, so it has to describe both cases, and it can also state the useful consequence that no entry has an empty key. The declaration of `IssueAccessToken` lists a null argument, a failed random source and exhausted memory as the reasons for -1; that wording deserves an additional mention of this case when the header is next touched. It still has to be checked that no module deliberately issues under an address without a name, though I think that unlikely.

A test should issue for "" and "@a" with a `token` that already holds some text, and expect -1 with the text intact. It should then expect -4 from checking the same users, and call `RevokeAccessToken` for them to show that it is harmless. A last case should issue for "alice@a" and check as "alice" with the same holder, expecting 0 both times, so that the stricter gate is shown to leave named users alone.

@@ -1,8 +1,8 @@
 /*
  * Issues, checks and revokes tokens through one map from user key to entry. Each operation turns
- * away a null user before it locks, then finds the entry and works on it under that same lock.
- * Only issuing creates entries; a successful check renews the stamp that the next check measures
- * from.
+ * away a user that names nobody (null, or with nothing before its first at sign) before it locks,
+ * then finds the entry and works on it under that same lock. Only issuing creates entries, so no
+ * entry has an empty key; a successful check renews the stamp that the next check measures from.
  */
 #include "tasks/token_registry.h"
 
@@ -11,6 +11,18 @@
 
 #include "host/result_codes.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The key of `user`, or an empty view when `user` names nobody: it is null, it is empty, or it
+// starts with the at sign ("@x"). The operations treat all of these alike, each with the answer
+// that it has for a user it does not know or cannot serve. The view points into `user`.
+std::string_view NamedUserKey(const char* user) {
+  if (user == nullptr) return std::string_view();
+  return CYXTokenRegistry::UserKey(user);
+}
+
+}  // namespace
 
 CYXTokenRegistry::CYXTokenRegistry() = default;
 
@@ -40,8 +52,10 @@
 
 int32_t CYXTokenRegistry::IssueAccessToken(const char* user, const char* holder,
                                            std::string* token) {
-  if (user == nullptr || holder == nullptr || token == nullptr) return kFailed;
-  const std::string_view key = UserKey(user);
+  if (holder == nullptr || token == nullptr) return kFailed;
+  // Refused before anything is made: a token under the empty key would belong to no user.
+  const std::string_view key = NamedUserKey(user);
+  if (key.empty()) return kFailed;
   try {
     // Room for the caller's copy first, so that nothing can fail once the entry is changed.
     std::string result;
@@ -65,9 +79,11 @@
 
 int32_t CYXTokenRegistry::CheckAccessToken(const char* user, const char* holder,
                                            const std::string* token) {
-  if (user == nullptr) return -4;
+  // Nobody is ever issued a token under the empty key, so the answer is that of an unknown user.
+  const std::string_view key = NamedUserKey(user);
+  if (key.empty()) return -4;
   Guard guard(mutex_);
-  CYXTokenEntry* entry = FindEntry(UserKey(user));
+  CYXTokenEntry* entry = FindEntry(key);
   if (entry == nullptr) return -4;
   if (token == nullptr || *token != entry->token) return -1;
   const int64_t now = yxplatform::Time64();
@@ -79,9 +95,12 @@
 }
 
 void CYXTokenRegistry::RevokeAccessToken(const char* user, const char* holder) {
-  if (user == nullptr || holder == nullptr) return;
+  if (holder == nullptr) return;
+  // A user that names nobody has no entry, and so no holder to take off.
+  const std::string_view key = NamedUserKey(user);
+  if (key.empty()) return;
   Guard guard(mutex_);
-  CYXTokenEntry* entry = FindEntry(UserKey(user));
+  CYXTokenEntry* entry = FindEntry(key);
   // Even with no holders left the entry remains, so a later issue hands out the same token.
   if (entry != nullptr) entry->RemoveHolder(holder);
 }
